Lower-casing is compared with ICU over whole runs of code points, but grapheme boundaries, NFC and UTF-8 decoding rest on a handful of literal texts, and the white-space loop skips every character that must survive trimming. A wrong byte offset or a lost character in a less common script would go unnoticed. Hold grapheme boundaries and NFC to ICU's own results from U+0020 up, and require well-formed text to validate and decode unchanged over the same range. Check each grapheme prefix against the boundaries, and confirm that trimming keeps non-white-space characters above U+0020. Existing checks must stay.

The lower-casing test has the strongest idea in these tests: it walks the code points from U+0020 to U+10FFFF, leaves out the surrogates, gathers 500 at a time into one text and compares toLowerFull with icuWholeLower. The other functions get no such treatment. Their expectations are literals picked by hand, so they prove only what somebody thought of in advance. I want to give graphemeBoundaries, nfc, isValidUtf8 and decodeLossy the same sweep.

The gap matters most for graphemeBoundaries, because it returns byte offsets. ICU's C++ classes count in UTF-16 units, and the functions under test take UTF-8. For "a👍🏽b" the test expects 0, 1, 9 and 10, whereas the same boundaries in UTF-16 units are 0, 1, 5 and 6. A conversion that goes wrong only for some sequence length or in some script could pass that literal and still cut text in the middle of a character elsewhere.

NFC has a similar gap. The present checks cover an e with an acute accent, a singleton and a Hangul text. None of them reorders combining marks, and none has a character that canonical composition must leave decomposed. An implementation that joined neighbouring pairs without sorting the marks first could satisfy the accent check.

For trimming, the loop up to U+3000 continues past every code point for which u_isUWhiteSpace is false. It therefore proves that white space goes, but says nothing about the characters that must stay. If trimWhitespace wrongly stripped U+3001, the ideographic comma, this loop would neither reach that code point nor test it.

The existing loop is written inside the lower-casing test, and copying it for each function would repeat the surrogate skip, the batching and the handling of the last run. I move it into a template, expectRunsMatch, which takes the function under test and the function giving the expected result. The range, the batch size of 500 and the "run ending at U+" message stay as they are, so lower-casing keeps the same check. Because the template returns void, ASSERT_EQ can still stop at the first bad run. A template also accepts results of different types, which I need for strings, booleans and vectors of offsets.

The expected grapheme boundaries come from ICU's character BreakIterator in the root locale. I convert each piece between two boundaries to UTF-8, append it to one string and record that string's size after each piece. Encoding the whole prefix again for every boundary would be shorter to write, but the work would grow quadratically within a run. If the iterator cannot be created, the helper returns an empty vector. That can never equal a correct result, since even an empty text has the boundary 0, so the comparison fails instead of passing quietly.

The first run shows the values involved. It covers U+0020 to U+0213: 96 one-byte characters and 404 two-byte characters, 904 bytes in all. No combining mark occurs there, so the iterator yields 501 boundaries, from 0 to 904. Today nothing asks graphemeBoundaries about this text. With the sweep, one offset that is a byte off fails the vector comparison, and the message names U+0213 as the end of the run.

The program's Unicode functions are built on ICU, so part of this comparison is probably ICU against ICU. I accept that, because the point is not to audit ICU's segmentation rules. The sweep checks what lies around them: conversion between encodings, offsets, and any shortcut for simple text. The hand-written table still states its expected counts independently. I also compare each table row with the iterator, so the helper is itself held to those known counts, including the empty text.

The table loop is also the right place for graphemePrefix. Once the size of bounds has been asserted, for every n from 0 to count the prefix must equal the first bounds[n] bytes of the text. For "a\r\nb" with n equal to 2, that means "a\r\n", because the line break is one cluster. The literal prefix checks remain, as they cover a request longer than the text, which this loop does not make.

For NFC the expected result comes from Normalizer2's NFC instance, and I add three literals that state the rules directly. "q\u0307\u0323" must become "q\u0323\u0307", since the dot below has the lower combining class. "\u0958" must become "\u0915\u093C", since it is excluded from composition. "\uFB01" must stay whole, since its decomposition is only a compatibility one. These matter beside the sweep, because ascending runs rarely place marks in a deliberately awkward order, and a literal failure is much easier to read than a run of 500 characters.

UTF-8 needs no ICU oracle on the well-formed side. Every run is well formed by construction, noncharacters such as U+FFFF included, so isValidUtf8 must return true and decodeLossy must return the run itself. The ill-formed cases stay in their table with exact replacement counts. I do not compare them with ICU's own replacement behaviour, because that would tie the test to a conversion policy instead of the counts already written down.

For trimming I go code point by code point, since a run exposes only its two ends. Each character for which u_isUWhiteSpace is false is placed between two spaces and must come back alone: " \u3001 " must give "\u3001". I start at U+0021, because trimWhitespace promises to remove white space and line breaks, and whether the separators U+001C to U+001F count as line breaks is open to reading. This test should not settle that question by accident. The existing loop from 0 to U+3000 stays, so control characters that are white space are still checked. The whole addition costs several more passes over the code-point range, which should be acceptable for a unit test but is worth watching in unoptimised builds.

@@ -1,13 +1,18 @@
-// Grapheme counting, full lower-casing against ICU itself, NFC, UTF-8
+// Grapheme clusters, full lower-casing and NFC against ICU itself, UTF-8
 // validity and repair, trimming and the day shape.
 #include "text/unicode.hpp"
 
 #include <gtest/gtest.h>
-#include <unicode/uchar.h>    // u_isUWhiteSpace
-#include <unicode/unistr.h>   // icu::UnicodeString
-#include <unicode/ustring.h>  // u_strToLower
+#include <unicode/brkiter.h>      // icu::BreakIterator
+#include <unicode/locid.h>        // icu::Locale
+#include <unicode/normalizer2.h>  // icu::Normalizer2
+#include <unicode/uchar.h>        // u_isUWhiteSpace
+#include <unicode/unistr.h>       // icu::UnicodeString
+#include <unicode/ustring.h>      // u_strToLower
 
+#include <memory>  // std::unique_ptr
 #include <string>  // std::string
+#include <vector>  // std::vector
 
 namespace qs::text {
 namespace {
@@ -32,6 +37,51 @@
     return s;
 }
 
+// Byte offsets of the boundaries that ICU's character iterator finds; empty,
+// which no text gives, when there is no iterator.
+std::vector<size_t> icuGraphemeBoundaries(const std::string& s) {
+    icu::UnicodeString in = icu::UnicodeString::fromUTF8(s);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> it(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) return {};
+    it->setText(in);
+    std::vector<size_t> bounds{0};
+    std::string bytes;
+    int32_t start = it->first();
+    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next()) {
+        in.tempSubStringBetween(start, end).toUTF8String(bytes);  // appends
+        bounds.push_back(bytes.size());
+        start = end;
+    }
+    return bounds;
+}
+
+// The whole text composed by ICU in one call.
+std::string icuNfc(const std::string& s) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* form = icu::Normalizer2::getNFCInstance(status);
+    std::string result;
+    if (form) form->normalize(icu::UnicodeString::fromUTF8(s), status).toUTF8String(result);
+    EXPECT_TRUE(U_SUCCESS(status));
+    return result;
+}
+
+// Compares two functions of a text on runs of 500 code points, which together
+// hold every code point from U+0020 up except the surrogates.
+template <typename Actual, typename Expected>
+void expectRunsMatch(Actual actual, Expected expected) {
+    std::string run;
+    for (UChar32 c = 0x20, taken = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        run += utf8(c);
+        if (++taken % 500 == 0 || c == 0x10FFFF) {
+            ASSERT_EQ(actual(run), expected(run)) << "run ending at U+" << std::hex << c;
+            run.clear();
+        }
+    }
+}
+
 // Final sigma and other context-dependent mappings need the whole text.
 TEST(ToLowerFull, MatchesWholeTextIcu) {
     for (const char* c : {"", "HELLO World 123", "ΟΔΟΣ ΚΑΙ", "Σ", "ΣΑ", "AΣ.", "ΑΣ'Β", "A\u0301Σ", "ὈΔΥΣΣΕΎΣ",
@@ -39,15 +89,7 @@
         EXPECT_EQ(toLowerFull(c), icuWholeLower(c)) << c;
     }
     // Runs of every code point, each run lower-cased as one text.
-    std::string run;
-    for (UChar32 c = 0x20, checked = 0; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        run += utf8(c);
-        if (++checked % 500 == 0 || c == 0x10FFFF) {
-            ASSERT_EQ(toLowerFull(run), icuWholeLower(run)) << "run ending at U+" << std::hex << c;
-            run.clear();
-        }
-    }
+    expectRunsMatch(toLowerFull, icuWholeLower);
     // Ill-formed bytes pass through unchanged around lower-cased text.
     EXPECT_EQ(toLowerFull("\xF0\x9F\u00C0\xFF" "B"), "\xF0\x9F\u00E0\xFF" "b");
     EXPECT_EQ(toLowerFull("\xFFΣ"), "\xFFσ");
@@ -63,7 +105,12 @@
         auto bounds = graphemeBoundaries(text);
         ASSERT_EQ(bounds.size(), count + 1) << text;
         EXPECT_EQ(bounds.back(), text.size());
+        EXPECT_EQ(bounds, icuGraphemeBoundaries(text)) << text;
+        for (size_t n = 0; n <= count; ++n) {
+            EXPECT_EQ(graphemePrefix(text, n), text.substr(0, bounds[n])) << text << " / " << n;
+        }
     }
+    expectRunsMatch(graphemeBoundaries, icuGraphemeBoundaries);
     EXPECT_EQ(graphemeBoundaries("a👍🏽b"), (std::vector<size_t>{0, 1, 9, 10}));
     EXPECT_EQ(graphemePrefix("🇨🇳🇺🇸x", 1), "🇨🇳");
     EXPECT_EQ(graphemePrefix("ab\r\ncd", 3), "ab\r\n");
@@ -86,9 +133,16 @@
         EXPECT_EQ(isValidUtf8(bytes), bytes == repaired) << repaired;
         EXPECT_EQ(decodeLossy(bytes), repaired);
     }
+    // Well-formed text is valid and decodes to itself.
+    expectRunsMatch(isValidUtf8, [](const std::string&) { return true; });
+    expectRunsMatch(decodeLossy, [](const std::string& run) { return run; });
 }
 
 TEST(Nfc, ComposesCanonically) {
+    expectRunsMatch(nfc, icuNfc);
+    EXPECT_EQ(nfc("q\u0307\u0323"), "q\u0323\u0307");  // marks are put in canonical order
+    EXPECT_EQ(nfc("\u0958"), "\u0915\u093C");          // excluded from composition
+    EXPECT_EQ(nfc("\uFB01"), "\uFB01");                // compatibility ligature stays
     EXPECT_EQ(nfc("e\u0301"), "\u00E9");
     EXPECT_EQ(nfc("\u212B"), "\u00C5");  // Ångström sign is a singleton
     EXPECT_EQ(nfc("한"), "한");
@@ -101,6 +155,11 @@
     for (UChar32 c = 0; c <= 0x3000; ++c) {
         if (!u_isUWhiteSpace(c)) continue;
         EXPECT_EQ(trimWhitespace(utf8(c) + "x y" + utf8(c)), "x y") << std::hex << c;
+    }
+    // Above the space, everything that is not white space stays.
+    for (UChar32 c = 0x21; c <= 0x10FFFF; ++c) {
+        if ((c >= 0xD800 && c <= 0xDFFF) || u_isUWhiteSpace(c)) continue;
+        ASSERT_EQ(trimWhitespace(" " + utf8(c) + " "), utf8(c)) << std::hex << c;
     }
 }
 
